The resource string and module tests accept too much. A name can be registered with a stray copy of its message record and still pass, because the tests compare its text and not which table entry it is. After shut-down they look at the grid's move marker but not at its drag box. They accept any positive processor count and page size, and they never use the registered form storage interceptor to make anything. Tighten these checks. Also cover that the texts stay readable once a filled registry is gone, and that the next start-up begins empty. Program behaviour must not change.

The main start-up test holds a local table that pairs each registered name with the text a user reads. For every registry item it compares `StringName()` with the expected name, casts `StringRecAddr()` to a `TResStringRec` pointer and compares the loaded text. That proves that the name leads to the right words. It does not prove that the name leads to the right entry, and the entry's address is what identifies a string to the language-resource registry.

A small example shows the gap. Suppose `rsTip` is registered with a pointer to a separate record whose `Text` is also 提示. Under the present lines the name matches, the pointer is not null and the loaded text is 提示, so the item passes. A language manager that looks for `&rsTip` would not find it. Once the address is compared as well, the same item fails at its index, because the pointer differs from `&rsTip`.

The expected table therefore needs a third column, the record itself. I want a second test to use the same rows, so the table has to leave the test body and sit at namespace scope, with a small named struct for its rows. The alternative is to repeat the names and texts in the second test, but two copies of twenty-five rows would have to be kept in step by hand. The rows keep their order, names and texts exactly.

Inside the start-up test I keep the name `expected` as a reference to the shared table. `std::size` still works on a reference to an array, so the existing size check and loop need no rewriting, and every present comparison stays. The comment above the test speaks of a table below it, which would no longer be true, so its wording has to follow the move.

The second user of the table is a case about the registry's lifetime. The registry header says that the program's texts never come from the registry but from the program's own table. The case starts the whole program, stops the modules, checks that `Res_String_List()` is null, and then loads each text through its record. For `rsAxis`, for instance, it expects 轴 while no registry exists at all.

The same case then starts the modules again and expects a registry that exists and has size 0. This matters after a full program start, because the list held the program's entries just before. If shut-down only hid the list and start-up brought it back, the old entries would show up here. I do not create the program's windows a second time in this case, because what is under test is the module start-up alone.

The grid test has a different kind of gap. It makes the shared move marker, stops the modules and checks that `ExistingGridMoveLine()` is null. The shared drag box is never made there, so a shut-down that frees the marker and forgets the box passes. The grid header promises that both are freed while the application that owns them still exists.

There is a query for an existing move marker but none for an existing drag box. Calling `SharedGridDragBox()` after shut-down would not help, since it makes a new box on demand and so always answers with something. Comparing the old and new addresses is no better, because an allocator may hand out the same address again. The object's own `LifeMark()` fits: it reads true until teardown begins, false afterwards, and stays readable once the object is gone.

I take a mark from the marker as well as from the box. For the marker this separates two outcomes that the null check cannot tell apart: the window was really destroyed, or only the pointer to it was cleared. Both marks are checked to be true before `Stop_Modules()`, so a false reading afterwards means that the windows were destroyed in between. With a leaked drag box the present lines pass, while the new ones fail because its mark still reads true.

After the modules start again, the grid test checks only that the button cache is back. The shared windows are made on first use, so I also expect that `ExistingGridMoveLine()` is still null at that point. This query does not make the window, so asking does not disturb the answer.

Of the processor count and the page size, the system facts test asks only that they are greater than zero. A page size of 1 satisfies that. `QueryNativeSystemInfo` gives the machine's own figures, so I compare both facts with them. If the query reports 4096 and the collected fact is 1, the present check passes and the new comparison fails. I keep the greater-than-zero checks, because two equal zeros would otherwise pass. I write no fixed numbers, since they depend on the machine.

The interceptor test counts entries whose target is `TCustomForm` and whose type is `TFormStoragePropertyInterceptor`. After shut-down it expects that count to be 0, which says nothing about entries of other classes. The header states that shut-down empties the whole registry, so I add a check that `RegisteredInterceptors()` is empty. I leave the size after start-up alone, because other entries may rightly be registered then.

Counting an entry also does not show that it works. An entry carries a `Create` function next to its type, and nothing forces the two to agree. A new case finds the form entry, calls `Create` with `rsFrm`, and checks that the result is not null, that its `Target()` is that form, and that it really is a `TFormStoragePropertyInterceptor`. It counts what it made and expects exactly 1, so a loop that finds no entry cannot pass silently. I do not check the placement values it reads, since those belong to the interceptor's own behaviour and not to its registration.

All of this stays within the tests. The new expectations rest on what the component headers promise, so they should hold for the program as it stands, although I still have to confirm that by running the suite. The cases that stop the modules and go on to start them again leave the modules running at the end, as the present ones do, so the fixture's teardown probably needs nothing new. The headers already included declare everything the new checks call, so the include list can stay as it is.

@@ -24,42 +24,49 @@
 
 using ResourceStringTest = ProgramTest;
 
-// Each registered name must lead to its own text: the table below pairs
-// the names with the texts a user reads, so a name registered with another
-// entry's record, a text changed or an entry left out or added shows here.
+// A registered text: its entry in the program's table, the name it is
+// registered under and the text a user reads.
+struct ProgramText {
+  const TResStringRec* rec;
+  const char16_t* name;
+  const char16_t* text;
+};
+
+// The registered texts in their order.
+const ProgramText programTexts[] = {
+    {&rsTip, u"rsTip", u"提示"},
+    {&rsStop, u"rsStop", u"停止"},
+    {&rsPause, u"rsPause", u"暂停"},
+    {&rsReRun, u"rsReRun", u"恢复运行"},
+    {&rsStart, u"rsStart", u"开始运行"},
+    {&rsDelAction, u"rsDelAction", u"确定删除选择的动作？"},
+    {&rsNewProject, u"rsNewProject", u"打开新方案将关闭当前方案，如果没有保存当前方案会丢失，确认继续？"},
+    {&rsNoDevice, u"rsNoDevice", u"没有发现设备"},
+    {&rsAutoProject, u"rsAutoProject", u"自动生成方案将关闭当前方案,如果没有保存当前方案会丢失，确认继续？"},
+    {&rsAdjustDone, u"rsAdjustDone", u" 坐标调整完成"},
+    {&rsAbsStart, u"rsAbsStart", u" 开始绝对定位"},
+    {&rsAbsDone, u"rsAbsDone", u" 绝对定位结束"},
+    {&rsDelayStart, u"rsDelayStart", u" 开始延时"},
+    {&rsDelayDone, u"rsDelayDone", u" 延时结束"},
+    {&rsCycleDone, u"rsCycleDone", u" 完成循环 "},
+    {&rsRunDone, u"rsRunDone", u"方案执行完成 "},
+    {&rsAcc, u"rsAcc", u"加速度"},
+    {&rsDec, u"rsDec", u"减速度"},
+    {&rsMaxV, u"rsMaxV", u"最大速度"},
+    {&rsSafeV, u"rsSafeV", u"安全速度"},
+    {&rsConstPos, u"rsConstPos", u"快捷定位"},
+    {&rsAxis, u"rsAxis", u"轴"},
+    {&rsConfig, u"rsConfig", u"参数配置"},
+    {&rsLimit, u"rsLimit", u"限位"},
+    {&rsOverSafe, u"rsOverSafe", u"速度值超过安全限制"},
+};
+
+// Each registered name must lead to its own entry and text: a name
+// registered with another record, a text changed or an entry left out or
+// added shows here.
 TEST_F(ResourceStringTest, StartUpRegistersTheTwentyFiveTextsInOrder) {
   StartProgram();
-  struct Expected {
-    const char16_t* name;
-    const char16_t* text;
-  };
-  const Expected expected[] = {
-      {u"rsTip", u"提示"},
-      {u"rsStop", u"停止"},
-      {u"rsPause", u"暂停"},
-      {u"rsReRun", u"恢复运行"},
-      {u"rsStart", u"开始运行"},
-      {u"rsDelAction", u"确定删除选择的动作？"},
-      {u"rsNewProject", u"打开新方案将关闭当前方案，如果没有保存当前方案会丢失，确认继续？"},
-      {u"rsNoDevice", u"没有发现设备"},
-      {u"rsAutoProject", u"自动生成方案将关闭当前方案,如果没有保存当前方案会丢失，确认继续？"},
-      {u"rsAdjustDone", u" 坐标调整完成"},
-      {u"rsAbsStart", u" 开始绝对定位"},
-      {u"rsAbsDone", u" 绝对定位结束"},
-      {u"rsDelayStart", u" 开始延时"},
-      {u"rsDelayDone", u" 延时结束"},
-      {u"rsCycleDone", u" 完成循环 "},
-      {u"rsRunDone", u"方案执行完成 "},
-      {u"rsAcc", u"加速度"},
-      {u"rsDec", u"减速度"},
-      {u"rsMaxV", u"最大速度"},
-      {u"rsSafeV", u"安全速度"},
-      {u"rsConstPos", u"快捷定位"},
-      {u"rsAxis", u"轴"},
-      {u"rsConfig", u"参数配置"},
-      {u"rsLimit", u"限位"},
-      {u"rsOverSafe", u"速度值超过安全限制"},
-  };
+  const auto& expected = programTexts;
   const aux::TAuxResourceStringList* list = aux::Res_String_List();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), std::size(expected));
@@ -67,6 +74,7 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& item = (*list)[i];
     EXPECT_EQ(item->StringName(), expected[i].name) << i;
+    EXPECT_EQ(item->StringRecAddr(), expected[i].rec) << i;
     const auto* rec = static_cast<const TResStringRec*>(item->StringRecAddr());
     ASSERT_NE(rec, nullptr) << i;
     EXPECT_EQ(LoadResString(*rec), expected[i].text) << rtl::StringToUtf8(expected[i].name);
@@ -98,6 +106,20 @@
   EXPECT_EQ(aux::Res_String_List()->size(), 0u);
 }
 
+// Shut-down frees the registry the program filled. The texts stay readable,
+// as they come from the program's own table, and the next start-up begins
+// with an empty registry.
+TEST_F(ResourceStringTest, TextsStayReadableWithoutTheRegistry) {
+  StartProgram();
+  Stop_Modules();
+  ASSERT_EQ(aux::Res_String_List(), nullptr);
+  for (const ProgramText& t : programTexts)
+    EXPECT_EQ(LoadResString(*t.rec), t.text) << rtl::StringToUtf8(t.name);
+  Start_Modules();
+  ASSERT_NE(aux::Res_String_List(), nullptr);
+  EXPECT_EQ(aux::Res_String_List()->size(), 0u);
+}
+
 TEST_F(ResourceStringTest, BlanksOfTheTextsSeparateAxisNamesAndNumbers) {
   EXPECT_EQ(u"第2轴" + LoadResString(rsCycleDone) + rtl::IntToStr(10), u"第2轴 完成循环 10");
   EXPECT_EQ(LoadResString(rsRunDone) + rtl::IntToStr(3), u"方案执行完成 3");
@@ -113,11 +135,19 @@
   EXPECT_GT(grid::FlatButtonWidth, 0);
   EXPECT_GT(grid::CheckBoxWidth, 0);
   ASSERT_NE(grid::SharedGridMoveLine(), nullptr);
+  ASSERT_NE(grid::SharedGridDragBox(), nullptr);
+  const ui::TLifeMark moveLineAlive = grid::SharedGridMoveLine()->LifeMark();
+  const ui::TLifeMark dragBoxAlive = grid::SharedGridDragBox()->LifeMark();
+  EXPECT_TRUE(*moveLineAlive);
+  EXPECT_TRUE(*dragBoxAlive);
   Stop_Modules();
   EXPECT_EQ(grid::GlobalButtonBitmapCache, nullptr);
   EXPECT_EQ(grid::ExistingGridMoveLine(), nullptr);
+  EXPECT_FALSE(*moveLineAlive);
+  EXPECT_FALSE(*dragBoxAlive);
   Start_Modules();
   EXPECT_NE(grid::GlobalButtonBitmapCache, nullptr);
+  EXPECT_EQ(grid::ExistingGridMoveLine(), nullptr) << "made before its first use";
 }
 
 // The facts about the running system are read by the module start-up,
@@ -126,6 +156,10 @@
   EXPECT_TRUE(ext::SystemFactsCollected());
   EXPECT_GT(ext::SystemFacts().SysProcessorCount, 0u);
   EXPECT_GT(ext::SystemFacts().SysPageSize, 0u);
+  ext::TSystemInfo info;
+  ASSERT_TRUE(ext::QueryNativeSystemInfo(info));
+  EXPECT_EQ(ext::SystemFacts().SysProcessorCount, info.NumberOfProcessors);
+  EXPECT_EQ(ext::SystemFacts().SysPageSize, info.PageSize);
 }
 
 // Start-up registers the form's storage interceptor, once, and shut-down
@@ -143,8 +177,26 @@
   EXPECT_EQ(formEntries(), 1);
   Stop_Modules();
   EXPECT_EQ(formEntries(), 0);
+  EXPECT_TRUE(grid::RegisteredInterceptors().empty());
   Start_Modules();
   EXPECT_EQ(formEntries(), 1);
+}
+
+// The registered entry makes the interceptor it names, for the form given.
+TEST_F(ResourceStringTest, FormStorageEntryMakesItsInterceptor) {
+  StartProgram();
+  int made = 0;
+  for (const grid::TInterceptorEntry& e : grid::RegisteredInterceptors()) {
+    if (e.Target != &ui::TCustomForm::StaticClassInfo() ||
+        *e.Interceptor.Type != typeid(grid::TFormStoragePropertyInterceptor))
+      continue;
+    const auto interceptor = e.Interceptor.Create(rsFrm);
+    ASSERT_NE(interceptor.get(), nullptr);
+    EXPECT_EQ(interceptor->Target(), rsFrm);
+    EXPECT_NE(dynamic_cast<grid::TFormStoragePropertyInterceptor*>(interceptor.get()), nullptr);
+    ++made;
+  }
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
